Reading and saving the pane's preference values each spell out for themselves which user and host a global value and a personal value belong to. If the two ever disagree, a saved value is no longer found when it is read back. State each of these two locations once, used by both reading and saving, with lookup order, fallback and error reporting unchanged.

getPrefsValueForKey and setPrefsValue work on the same two preference domains. The global one is PreferenceUser::any with PreferenceHost::current, and the personal one is PreferenceUser::current with PreferenceHost::any. Today each method builds both from literals: the getter passes braced initialisers straight to copy_preference, and the setter fills the locals global and mine. So the pairs appear four times in all, and nothing ties the reading side to the writing side. The two enums share the enumerator names current and any, which makes a swapped pair easy to overlook in review, and it would still compile.

I put each pair into a small function in an unnamed namespace, directly above the getter: globalPrefsDomain and userPrefsDomain. Both take the application ID as a QString and return a complete PreferenceDomain, so neither method needs its own app string any more. Private member functions would also work, but they would have to be declared in the class, and the helpers need nothing from the pane except appID_. A single function with a bool parameter is another option. However, both methods try the global domain first and then fall through to the personal one, so the calls would read as a bare true or false where a name says more.

I leave the set_preference and synchronize_preferences pairs in the setter as they are. They look like duplication too, but their results are used in opposite ways: a successful global write returns early, while a failed personal write is printed to standard error. The control flow of the getter also stays, because the personal value is its fallback even when isGlobal is true.

Take a call to setPrefsValue with key "Foo" and isGlobal false. At present mine is built from appID_, PreferenceUser::current and PreferenceHost::any, and a later getPrefsValueForKey("Foo", false) builds the same triple separately. With the helpers both calls get that triple from userPrefsDomain(appID_), so the value is found as before. With isGlobal true, the setter first writes to the appID_, any, current triple, now from globalPrefsDomain(appID_). If that synchronisation fails, it goes on to the personal domain exactly as it does today. The scrolling tab reads and saves its menu extra setting with isGlobal false, so it keeps using the personal domain.

No stored location changes, so existing preference files remain valid. A test should pin down the round trip for both values of isGlobal, and it should check that a global value wins over a personal one when isGlobal is true. It should also check that a global read falls back to the personal value when there is no global one. To catch both helpers being wrong in the same way, it is worth reading the saved value back through copy_preference with an explicitly written domain, since a round trip through the pane alone would not notice that.

@@ -383,32 +383,47 @@
 
 // --- The pane's preference values ---
 
+namespace {
+// Reading and saving both take their domains from these two functions, so that a saved value is
+// found again.
+
+// The values for any user on this host.
+qd::cf::PreferenceDomain globalPrefsDomain(const QString &appID) {
+    return {appID.toStdString(), qd::cf::PreferenceUser::any, qd::cf::PreferenceHost::current};
+}
+
+// The current user's own values, on any host.
+qd::cf::PreferenceDomain userPrefsDomain(const QString &appID) {
+    return {appID.toStdString(), qd::cf::PreferenceUser::current, qd::cf::PreferenceHost::any};
+}
+}
+
 std::optional<qd::cf::Value> ComTavrenholmQDPrefsPane::getPrefsValueForKey(const QString &key,
                                                                            bool isGlobal) const {
     using namespace qd::cf;
-    const std::string k = key.toStdString(), app = appID_.toStdString();
+    const std::string k = key.toStdString();
     // The value for any user on this host comes first; the current user's own value is the
     // fallback.
     if (isGlobal) {
-        if (auto v = copy_preference(k, {app, PreferenceUser::any, PreferenceHost::current}))
+        if (auto v = copy_preference(k, globalPrefsDomain(appID_)))
             return v;
     }
-    return copy_preference(k, {app, PreferenceUser::current, PreferenceHost::any});
+    return copy_preference(k, userPrefsDomain(appID_));
 }
 
 void ComTavrenholmQDPrefsPane::setPrefsValue(const qd::cf::Value &value, const QString &key,
                                              bool isGlobal) {
     using namespace qd::cf;
-    const std::string k = key.toStdString(), app = appID_.toStdString();
+    const std::string k = key.toStdString();
     if (isGlobal) {
-        const PreferenceDomain global{app, PreferenceUser::any, PreferenceHost::current};
+        const PreferenceDomain global = globalPrefsDomain(appID_);
         set_preference(k, value, global);
         // If the value for all users cannot be written, it is saved for the current user below.
         // Only a failure there is reported, on standard error; the caller is not told.
         if (synchronize_preferences(global))
             return;
     }
-    const PreferenceDomain mine{app, PreferenceUser::current, PreferenceHost::any};
+    const PreferenceDomain mine = userPrefsDomain(appID_);
     set_preference(k, value, mine);
     if (const auto written = synchronize_preferences(mine); !written)
         std::fprintf(stderr, "Quilldeck Preferences: cannot save %s: %s\n", k.c_str(),
